The WRD palette and page keys exist only as Alt with a keypad digit, so on a keyboard without a keypad there is no fixed key for them. Alt with a digit from the main row should issue the same command as Alt with that keypad digit, from 0 for the palette to 9 for the last page, in the main window and in the panes' own windows. A key the user has bound must keep the user's command. While a modal dialog is open, Alt with a main-row digit should still go on to the dialog. The published accelerator lists should stay as they are.

The fixed accelerators compare the whole key code, and the page keys in `kAlways` are written as `kAlt | vk::numpad(n)`. A digit on the main row has a different virtual-key code, `vk::digit(n)`, so `find` never equates the two. On a keyboard without a keypad, Alt+1 therefore falls through the sources and `dispatchKey` returns `std::nullopt`, unless the user has bound that key in the `KeyTable`. The WRD pages and the palette then have no fixed key that such a keyboard can produce.

Take `kAlt | vk::digit(1)` with no user binding, in the main window. Today the table has no record, neither `kMainWindow` nor `kAlways` holds that code, and the result is none, so the key goes on to the window. With the digit row in place, the same call gives `cmd::kWrdPageFirst` with `KeySource::kAlways`, exactly what `kAlt | vk::numpad(1)` gives. Likewise `kAlt | vk::digit(9)` goes from none to `cmd::kWrdPageLast`.

I want the digit row as a small table of its own, `kDigitRow`, searched by the same `find` as the others. Computing the keypad code from the digit code would be shorter, but this code states its keys as rows of `Accelerator`, and a row shows directly which key issues which command. The cost is that the ten commands are written twice. I cover that with a `static_assert` that compares the result for each digit with the result for the same keypad digit, so changing one table without the other stops the build. For that, `find` has to become `constexpr`, which changes nothing for its run-time callers.

Appending the rows to `kAlways` is the most obvious alternative, and I decide against it for two reasons. First, `alwaysAccelerators()` returns that table, and the Qt key test walks both published spans. Longer contents would change what those readers get, and I would have to check whether the test's own key mapping covers main-row digits. Second, `kAlways` is consulted even while a modal dialog holds the input, and I do not want that for these keys.

The dialog case deserves the extra condition. Alt with a main-row digit is a plausible mnemonic inside a dialog, far more so than Alt with a keypad digit. Today such a key reaches the dialog, because nothing claims it. So the digit row is searched only when `context.mainWindowEnabled` is true, the same flag that gates the user's table. With `mainWindowEnabled` false, `kAlt | vk::digit(1)` still gives none, while `kAlt | vk::numpad(1)` still issues its page command.

I do not gate on `mainWindowActive`, because the keypad keys work in a pane's own window and the digit row is meant to stand in for them there too. This means a pane no longer receives Alt with a digit when no user binding exists, and neither does the main window. That is the one change existing users can notice, and it is the point of the feature. Whether some pane gives those keys a meaning of its own still has to be checked, though I think it unlikely.

The digit row comes last, after `kAlways`. A user binding keeps its priority: if the table binds Alt+1 to `cmd::kStop`, the first branch returns that command with `KeySource::kTable`, and the digit row is never reached. No code occurs both in the digit row and in the fixed tables, so its place relative to them does not change any result. The modifiers still have to match exactly, so Ctrl+Alt+1 is not claimed. That matters on layouts where AltGr arrives as Ctrl with Alt and types a character.

For the source I return `KeySource::kAlways`. The enum lives in the header and has no separate value for this, and callers probably care only that a fixed accelerator matched. The comments need to follow: the opening one speaks of three sources with only the first two gated, and the one above `dispatchKey` says that only the table is skipped under a dialog. I also want a remark at `alwaysAccelerators()` that the digit row is not part of the span, since someone building a key overview from it would otherwise miss those keys.

A test should pin down that each main-row digit with Alt gives the same `Dispatched` as its keypad counterpart, in the main window and in a pane window. It should also check that a user binding of Alt+1 wins, that Alt+1 gives none while a modal dialog is open, and that Alt+keypad 1 still issues its page there. One more case with Ctrl+Alt+1 giving none guards the exact modifier match. The agreement between the two tables needs no run-time test, because the `static_assert` checks it.

@@ -1,9 +1,10 @@
 /*
- * Resolves a pressed key to a command by trying three sources in a fixed priority: the user's
- * KeyTable, then the main window's accelerators, then the accelerators that hold everywhere. The
- * two context flags gate the first two sources, and the last table is consulted in every case. The
- * caller gets the command and the source that matched, or none, and then the key goes on to the
- * window.
+ * Resolves a pressed key to a command by trying these in a fixed priority: the user's KeyTable,
+ * then the main window's accelerators, then the accelerators that hold everywhere, then the digit
+ * row standing in for the keypad. The two context flags gate the first two and the digit row, while
+ * the accelerators that hold everywhere depend on neither flag. The caller gets the command and the
+ * source that matched, or none, and then the key goes on to the window. A match in the digit row is
+ * reported as KeySource::kAlways, because it issues a command of those accelerators.
  */
 #include "player/core/keys/key_dispatch.h"
 
@@ -25,6 +26,7 @@
 
 // Ctrl+C maps to kNothing, so it is claimed as a command rather than passed on to the window.
 // Keypad 1 to 8 with Alt give kWrdPageFirst plus 0 to 7, and keypad 9 gives kWrdPageLast.
+// kDigitRow repeats the commands of the keypad digits and has to change with them.
 constexpr std::array kAlways{
     Accelerator{kCtrl | vk::letter('D'), cmd::kWrdLog},
     Accelerator{kCtrl | vk::letter('W'), cmd::kEnableWave},
@@ -47,14 +49,38 @@
     Accelerator{kAlt | vk::numpad(9), cmd::kWrdPageLast},
 };
 
+// Alt with the main row's digits, for keyboards without a keypad: each digit issues the command of
+// the same keypad digit in kAlways. Not consulted while a modal dialog holds the input, since the
+// dialog may use Alt with a digit itself.
+constexpr std::array kDigitRow{
+    Accelerator{kAlt | vk::digit(0), cmd::kWrdPalette},
+    Accelerator{kAlt | vk::digit(1), cmd::kWrdPageFirst},
+    Accelerator{kAlt | vk::digit(2), cmd::kWrdPageFirst + 1},
+    Accelerator{kAlt | vk::digit(3), cmd::kWrdPageFirst + 2},
+    Accelerator{kAlt | vk::digit(4), cmd::kWrdPageFirst + 3},
+    Accelerator{kAlt | vk::digit(5), cmd::kWrdPageFirst + 4},
+    Accelerator{kAlt | vk::digit(6), cmd::kWrdPageFirst + 5},
+    Accelerator{kAlt | vk::digit(7), cmd::kWrdPageFirst + 6},
+    Accelerator{kAlt | vk::digit(8), cmd::kWrdPageFirst + 7},
+    Accelerator{kAlt | vk::digit(9), cmd::kWrdPageLast},
+};
+
 // A linear scan in which the first match wins, comparing the whole code. The modifiers must match
 // exactly, so Ctrl+Shift+D does not match Ctrl+D.
-std::optional<int> find(std::span<const Accelerator> table, KeyCode code) {
+constexpr std::optional<int> find(std::span<const Accelerator> table, KeyCode code) {
   for (const Accelerator& accelerator : table) {
     if (accelerator.key == code) return accelerator.command;
   }
   return std::nullopt;
 }
+
+// The digit row and the keypad must issue the same commands.
+static_assert([] {
+  for (int n = 0; n <= 9; ++n) {
+    if (find(kDigitRow, kAlt | vk::digit(n)) != find(kAlways, kAlt | vk::numpad(n))) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -62,13 +88,16 @@
   return kMainWindow;
 }
 
+// Without the digit row: its keys only stand in for the keypad digits listed here, and unlike these
+// accelerators they do not hold while a modal dialog is open.
 std::span<const Accelerator> alwaysAccelerators() {
   return kAlways;
 }
 
 // Because the table comes first, a user binding shadows a fixed accelerator: binding Alt+Enter in
-// the table issues that command instead of full screen. While a modal dialog holds the input, the
-// table is skipped but the other two sources still apply.
+// the table issues that command instead of full screen, and binding Alt+1 takes that key from the
+// digit row. While a modal dialog holds the input, the table and the digit row are skipped but the
+// other two sources still apply.
 std::optional<Dispatched> dispatchKey(const KeyTable& table, KeyCode code, KeyContext context) {
   if (context.mainWindowEnabled) {
     if (const auto command = table.commandOf(code)) return Dispatched{*command, KeySource::kTable};
@@ -77,6 +106,9 @@
     if (const auto command = find(kMainWindow, code)) return Dispatched{*command, KeySource::kMainWindow};
   }
   if (const auto command = find(kAlways, code)) return Dispatched{*command, KeySource::kAlways};
+  if (context.mainWindowEnabled) {
+    if (const auto command = find(kDigitRow, code)) return Dispatched{*command, KeySource::kAlways};
+  }
   return std::nullopt;
 }
 
